The kill -9 test looks at the agent paths file only once, after all the kills and the following start. A half-written file that a later round replaces therefore goes unnoticed, although the test's own comment says that every kill must leave a whole version. Please have the file checked after each kill, and confirm that the start leaves its content alone. The age rule for temporary files also has no test: one older than ten minutes goes even if its writer's process id is still running. Please cover that, including a younger file, old files that are not ours, a repeated clean-up and a missing folder.

The kill test promises more than it verifies. Its comment about the first whole version says that every kill after it must leave one, yet the only look at the content of agent-paths.json comes at the very end, after the sweep. There the test reads the file, requires 200'000 + 19 bytes and compares the last three characters with the expected ending. Between the first version and that point, the rounds kill the writer and wait for it, but nothing reads what each kill left behind.

That gap matters because the rounds overwrite each other's evidence. Suppose that one kill in the middle leaves agent-paths.json with 120,000 bytes, and that the writer of a later round then gets a complete version into place. At the end the file has 200,019 bytes and the right ending, so the present test passes. With a check inside the loop, the same round stops the test and says that the file holds 120000 bytes, together with the number of the round. A torn write is exactly what this test exists to catch, so the check belongs directly after the kill.

The right moment is after `waitForFinished`, when the killed process should be gone and cannot change the file any more. I use an ASSERT there and not an EXPECT. Once a kill has torn the file, the remaining rounds add no information and would only repeat the message or hide the damage. The first version deserves the same check, because the test otherwise knows only that the file exists before it starts counting on it.

The same condition is now needed in three places, so I want it written once. A function that returns a gtest `AssertionResult` suits this better than a plain bool, because a failure can state the actual size or say that the ending is wrong. It also lets each caller append its own context, such as the round. The condition itself stays as it is: the same size and the same three last characters. I could try to check more of the content, but what the writer process stores is defined elsewhere, and a guess about it would make the test fragile.

One detail of names needs care. The test support header declares a namespace `tessaron::testing` for `ScopedEnv`, and this code lives inside `tessaron`. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace and would not compile. The gtest types have to be written with the leading `::`.

At the end of the kill test there is a second, smaller weakness. The size and the ending show that the file is complete, but not that the start left it alone. A sweep that replaced it with another complete version would pass. I read the content once before the sweep and compare it afterwards. No writer should be running by then, so the two must be equal. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two strings of 200,019 characters each into the log.

The other half of the need concerns `removeStaleTemporaries`. Its contract has two reasons for removing a temporary file: its writer no longer exists, or the file is older than ten minutes. The existing test of temporaries covers the first reason with a reaped child, and it keeps a fresh file that carries the test's own process id. The age reason has no case there. It is the one that helps when a process id has been reused, since the writer then seems to be running although it is long gone.

The test process itself is the simplest writer that is certainly alive, so I build the names from `getpid()` and set the modification time through `std::filesystem::last_write_time`. Waiting for ten real minutes is out of the question, and setting the time needs no hook in the program. I choose 11 minutes for the old file and 9 minutes for the young one. These values lie on either side of the limit, with a full minute of slack for a slow machine. A value of exactly ten minutes would depend on how long the test takes to reach the call.

Concretely, take a file named .x.json.tessaron-tmp.&lt;own pid&gt;.OldOld whose last change is 11 minutes ago. The present tests never create such a file, so they would pass even if the age rule were dropped and the file stayed for as long as that process id is in use. In the new case `removeStaleTemporaries` must yield 1 and that file must be gone. The same name with the ending YoungY and an age of 9 minutes must still be there.

Age alone must not be enough either. A user's own x.json is usually far older than ten minutes, and so may be a temporary file of some other program. The new case therefore gives the same 11 minutes to x.json, to .x.json.AbC123 and to a name whose suffix has eight characters in place of six, and it expects all three to survive. I compare the complete set of remaining names, so that both a file that is wrongly removed and one that is wrongly kept show up in a single check. A set is the right container, because a directory iterator promises no order.

Two calls at the end of that case pin down quiet situations. A second clean-up directly after the first must yield 0, since everything that was stale is already gone and the young file is still well below the limit. A folder that does not exist must also yield 0. A first start probably meets that situation before the application has written anything, and the header says that the function never throws.

Both tests of temporaries need names in the format that the header describes, with the process id and the suffix as the varying parts. The present test assembles that string by hand and spells out the variant with the long suffix twice. One small function for the name keeps the format in a single place in this file and makes the difference between the cases easy to see. The existing expectations about gone and live writers keep their meaning, and the opening comment has to say what the tests now establish.

@@ -1,5 +1,6 @@
-// Writes cut short by kill -9, many times over, then a start: nothing temporary is left in the folders
-// the application writes to, and the files themselves are whole.
+// Writes cut short by kill -9, many times over, then a start: the agent paths file is whole after every
+// kill, and the start leaves nothing temporary in the folders the application writes to. Besides that,
+// which temporary files count as left behind: by their writer, their age and their name.
 #include "services/leftover_files.h"
 
 #include <chrono>
@@ -35,6 +36,27 @@
     return names;
 }
 
+// The content of `file`; empty when it cannot be read.
+std::string contentOf(const std::filesystem::path &file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `file` is one complete version of the agent paths that the writer process stores.
+::testing::AssertionResult isWholeAgentPaths(const std::filesystem::path &file) {
+    const std::string text = contentOf(file);
+    if (text.size() != 200'000 + 19u)
+        return ::testing::AssertionFailure() << file.string() << " holds " << text.size() << " bytes";
+    if (text.substr(text.size() - 3) != "\"}\n")
+        return ::testing::AssertionFailure() << file.string() << " does not end like a complete version";
+    return ::testing::AssertionSuccess();
+}
+
+// The name of a temporary file for "x.json", as the process `writer` would choose it.
+std::string temporaryName(pid_t writer, const std::string &suffix) {
+    return ".x.json.tessaron-tmp." + std::to_string(writer) + "." + suffix;
+}
+
 TEST(LeftoverFiles, KilledWritesLeaveNothingBehindAfterTheNextStart) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -57,6 +79,7 @@
         writer.kill();
         writer.waitForFinished(5000);
         ASSERT_TRUE(std::filesystem::exists(folders.home / "agent-paths.json"));
+        ASSERT_TRUE(isWholeAgentPaths(folders.home / "agent-paths.json")) << "the first version";
     }
 
     std::mt19937 random(15);
@@ -68,12 +91,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 60));
         writer.kill(); // SIGKILL
         writer.waitForFinished(5000);
+        // Looked at now: a later round would write over a torn file and hide it.
+        ASSERT_TRUE(isWholeAgentPaths(folders.home / "agent-paths.json")) << "after the kill of round " << round;
     }
     const std::set<std::string> home_{"agent-paths.json"}, autostart{"tessaron.desktop"},
         preferences{"tessaron.conf"};
     leftBehind = int(othersIn(folders.home, home_).size() + othersIn(folders.autostart, autostart).size() +
                      othersIn(QFileInfo(folders.preferencesFile).path().toStdString(), preferences).size());
     std::printf("left behind by 150 kills: %d\n", leftBehind);
+
+    const std::string beforeTheStart = contentOf(folders.home / "agent-paths.json");
 
     // A lock file its writer had no time to fill counts as stale after two seconds.
     std::this_thread::sleep_for(2100ms);
@@ -83,11 +110,10 @@
     EXPECT_EQ(othersIn(QFileInfo(folders.preferencesFile).path().toStdString(), preferences),
               std::vector<std::string>{});
 
-    // What is left is whole: the agent paths file is one complete version.
-    std::ifstream in(folders.home / "agent-paths.json");
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_EQ(text.size(), 200'000 + 19u);
-    EXPECT_EQ(text.substr(text.size() - 3), "\"}\n");
+    // What is left is whole: the agent paths file is the complete version that the last kill left.
+    EXPECT_TRUE(isWholeAgentPaths(folders.home / "agent-paths.json"));
+    EXPECT_TRUE(contentOf(folders.home / "agent-paths.json") == beforeTheStart)
+        << "the start changed the agent paths file";
 }
 
 TEST(LeftoverFiles, OnlyTemporariesOfWritersThatAreGoneAreRemoved) {
@@ -98,10 +124,11 @@
     if (gone == 0)
         ::_exit(0);
     ::waitpid(gone, nullptr, 0);
-    const std::string goneTemp = ".x.json.tessaron-tmp." + std::to_string(gone) + ".AbC123";
-    const std::string liveTemp = ".x.json.tessaron-tmp." + std::to_string(::getpid()) + ".AbC123";
-    for (const std::string &name : {goneTemp, liveTemp, std::string("x.json"), std::string(".x.json.AbC123"),
-                                    ".x.json.tessaron-tmp." + std::to_string(gone) + ".toolong7"})
+    const std::string goneTemp = temporaryName(gone, "AbC123");
+    const std::string liveTemp = temporaryName(::getpid(), "AbC123");
+    const std::string oddTemp = temporaryName(gone, "toolong7");
+    for (const std::string &name :
+         {goneTemp, liveTemp, oddTemp, std::string("x.json"), std::string(".x.json.AbC123")})
         std::ofstream(folder / name) << "{}";
     EXPECT_EQ(removeStaleTemporaries(folder), 1);
     EXPECT_FALSE(std::filesystem::exists(folder / goneTemp));
@@ -111,9 +138,35 @@
 
     // And writing leaves nothing behind.
     writeFileAtomically(folder / "y.json", "{}");
-    EXPECT_EQ(othersIn(folder, {"x.json", "y.json", ".x.json.AbC123", liveTemp,
-                                ".x.json.tessaron-tmp." + std::to_string(gone) + ".toolong7"}),
+    EXPECT_EQ(othersIn(folder, {"x.json", "y.json", ".x.json.AbC123", liveTemp, oddTemp}),
               std::vector<std::string>{});
+}
+
+TEST(LeftoverFiles, AnOldTemporaryIsRemovedEvenIfItsWriterSeemsToRun) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path folder = dir.path().toStdString();
+    // All carry the id of a running process, as after a process id has been reused.
+    const std::string oldTemp = temporaryName(::getpid(), "OldOld");
+    const std::string youngTemp = temporaryName(::getpid(), "YoungY");
+    const std::string oddTemp = temporaryName(::getpid(), "toolong7");
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const std::string &name :
+         {oldTemp, youngTemp, oddTemp, std::string("x.json"), std::string(".x.json.AbC123")}) {
+        std::ofstream(folder / name) << "{}";
+        // The limit is ten minutes.
+        std::filesystem::last_write_time(folder / name, now - (name == youngTemp ? 9min : 11min));
+    }
+    EXPECT_EQ(removeStaleTemporaries(folder), 1);
+
+    // Age alone is no reason: the other old files are not temporaries of ours.
+    const std::set<std::string> expected{youngTemp, oddTemp, "x.json", ".x.json.AbC123"};
+    const std::vector<std::string> left = othersIn(folder, {});
+    EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), expected);
+
+    // Nothing more to do the next time, nor in a folder that is not there yet.
+    EXPECT_EQ(removeStaleTemporaries(folder), 0);
+    EXPECT_EQ(removeStaleTemporaries(folder / "missing"), 0);
 }
 
 } // namespace
